The equilibrium expectation tests can pass although the estimator has done no work. For edges + mutual, the pseudo-likelihood estimate the chains start from already is the exact estimate, and a task spread of zero counts as a good one. The tests should show that the chains reach the exact estimate of that model from starts clearly away from it on either side, and that the dependent models really start away from theirs. The spread should have to be positive, and the exact reference itself should be confirmed as a maximum, because the accuracy checks all rest on it.

The first test compares the estimate with the exact maximum-likelihood one, within a twentieth of a standard error per coefficient. That says something about the estimator only if the start lies outside that margin. The comment beside the check says that the start of the dependent models lies 0.4 to 1.1 standard errors away, but no assertion holds the test to it, and the comment makes no such claim for edges + mutual.

For edges + mutual the start is the answer. With the same two coefficients for every pair of nodes, the pseudo-likelihood and the likelihood have the same maximum. If M pairs are mutual, A are joined one way and N are not joined, both give exp(edges) = A / (2N) and exp(edges + mutual) = 2M / A. The pseudo-likelihood fit stops its Newton passes at a small relative step, so its result differs from the exact one by far less than the margin.

The numbers for this network make it concrete. The five-node study has two mutual pairs, five joined one way and three not joined. The edges coefficient is therefore log(5/6), about -0.182, and the mutual one is log(24/25), about -0.041. The inverse information gives standard errors of about 0.730 and 1.278, so the margins of 0.05 standard errors are about 0.037 and 0.064.

Take an estimator that returns its start unchanged from every task. Today, for edges + mutual, its error is practically zero, so EXPECT_NEAR passes. Its spread is exactly zero, and EXPECT_LT on task_spread passes as well, because zero is below any positive bound. So that case passes without a single step in the coefficients, and the spread check also accepts tasks that all walk the same chain.

I want a start that is wrong by a known amount. From the exact estimate moved by -0.5 in edges and +0.5 in mutual, the start is about (-0.682, 0.459). The same idle estimator then misses edges by 0.5 against a margin of 0.037 and fails at once. The opposite start, about (0.318, -0.541), makes the steps work in the other direction, so a step with a wrong sign or a bias to one side cannot hide behind a lucky start.

I make this a test of its own and keep the existing case. The pseudo-likelihood estimate is the start the estimator is meant to be given, so staying at a correct start is worth checking too. The new test uses the first test's settings: 50 proposals per update, 20000 updates and 4 tasks. The approach phase has to cover only about 0.7 of a standard error in edges and 0.4 in mutual, and both starts are moderate coefficients, so I expect the twentieth of a standard error to hold there as well.

In the first test I turn the comment's claim into an assertion. A small helper, standard_errors_away, gives the largest distance of a start from the exact estimate in standard errors. For edges + mutual the test expects that distance to be under 0.05, which records why that case alone proves little. For the other formulas it expects more than 0.2, four times the margin. The comment's 0.4 is well above that bound, so the check does not depend on the last digits of the pseudo-likelihood fit.

The helper takes its maximum with std::max(farthest, distance), which keeps the old value when the distance is NaN. A start that is not a number therefore counts as zero distance where it is alone, and the lower bound then fails, which is the right result. I use the helper only on starts. The estimates keep a check per coefficient, where a NaN fails EXPECT_NEAR directly.

The test of the gain and the chain's memory depends on its start in the same way. It fits edges + mutual + ttriple from the pseudo-likelihood estimate, so I assert the same lower distance there once, before the runs begin. If someone later changes the network or the formula so that the start falls on the answer, the test says so and does not quietly lose its meaning.

For the spread, a positive value is the missing half of the check. The header says that each task walks a chain of its own and that the spread is the standard deviation of the task estimates over the square root of their number. Four different chains averaged in double precision do not agree in every bit, so zero can only mean that the tasks are copies or never moved. I add the lower bound beside the existing upper one and leave the upper one as it is.

The reference deserves a check too. The fit in exact_answer is an iteration that ends after a fixed number of rounds or when no step helps, and it returns its last point either way. If it stopped early, each accuracy check would measure against a wrong number. I evaluate the exact score at the returned estimate and expect it to be zero within 1e-6. The score there is the gap between observed and expected statistics, which is the condition the estimator is meant to meet. This needs the likelihood in a variable of its own, so that the networks are not enumerated a second time.

For edges + mutual I can go further, because the closed form is independent of the enumeration. The new test compares the exact estimate with log(5/6), and the sum of the two coefficients with log(4/5). That would catch a mistake in the enumeration that a zero score, computed from the same networks, would miss.

The exact-draws test ends with a run that switches back to chains, and it looks only at the exact_draws flag of the result. That run starts away from the answer and is already paid for, yet its estimate is thrown away. I keep the result and check that it made proposals and reaches the exact estimate within the same margin. It uses the default number of proposals per update, at least 1024 according to the header, so it covers a different setting from the new test's 50.

The new test and this run share a helper, expect_reaches, which checks the filled flag, the number of coefficients, the distance from the exact estimate and both bounds of the spread. I considered moving the older loops onto it, but their messages name the start or the proposals per update, which help to read a failure, so they stay. The one cost is run time: two more estimations of a five-node model, with the first test's number of proposals each. No existing check gets looser, and the estimator itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "model/model.h"
 #include "mple/pseudo_likelihood.h"
@@ -27,11 +29,44 @@
 };
 
 ExactAnswer exact_answer(const Study& study, const Vector& start) {
-  const test::ExactFit fit = test::exact_fit(test::exact_likelihood(study), start);
+  const test::ExactLikelihood likelihood = test::exact_likelihood(study);
+  const test::ExactFit fit = test::exact_fit(likelihood, start);
+  // The fit returns its last point however it ended: at the maximum the score is 0, the expected
+  // statistics equal to the observed ones.
+  for (const double score : test::exact_point(likelihood, fit.estimate).score)
+    EXPECT_NEAR(score, 0.0, 1e-6);
   ExactAnswer answer{fit.estimate, {}};
   for (int k = 0; k < fit.inverse_fisher.rows(); ++k)
     answer.standard_errors.push_back(std::sqrt(fit.inverse_fisher(k, k)));
   return answer;
+}
+
+// A start this many standard errors from the exact estimate tells an estimator that gets there
+// from one that stays where it started.
+constexpr double telling_distance = 0.2;
+
+// How far a start lies from the exact estimate: its farthest coefficient, in standard errors.
+double standard_errors_away(const Vector& start, const ExactAnswer& exact) {
+  double farthest = 0.0;
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    const double distance = std::fabs(start[k] - exact.estimate[k]) / exact.standard_errors[k];
+    farthest = std::max(farthest, distance);
+  }
+  return farthest;
+}
+
+// Every coefficient within `within` standard errors of the exact estimate, and the tasks' spread
+// below that but not 0: each walks a chain of its own.
+void expect_reaches(const EeResult& ee, const ExactAnswer& exact, double within) {
+  EXPECT_FALSE(ee.filled);
+  ASSERT_EQ(ee.estimate.size(), exact.estimate.size());
+  ASSERT_EQ(ee.task_spread.size(), exact.estimate.size());
+  for (std::size_t k = 0; k < exact.estimate.size(); ++k) {
+    const double margin = within * exact.standard_errors[k];
+    EXPECT_NEAR(ee.estimate[k], exact.estimate[k], margin) << "coefficient " << k;
+    EXPECT_GT(ee.task_spread[k], 0.0) << "coefficient " << k;
+    EXPECT_LT(ee.task_spread[k], margin) << "coefficient " << k;
+  }
 }
 
 TEST(EquilibriumExpectation, ReachesTheExactEstimateFromThePseudoLikelihoodOne) {
@@ -41,6 +76,14 @@
     const Study study = test::five_node_study(formula);
     const Vector start = mple_of(study);
     const ExactAnswer exact = exact_answer(study, start);
+    // An estimator that never moves would pass from a start at the answer. The start of
+    // edges + mutual is one (the next test starts that model elsewhere); the others' are not.
+    const double away = standard_errors_away(start, exact);
+    if (std::string(formula) == "edges + mutual") {
+      EXPECT_LT(away, 0.05);
+    } else {
+      EXPECT_GT(away, telling_distance);
+    }
     EeSettings settings;
     settings.proposals_per_update = 50;
     settings.updates = 20000;
@@ -55,7 +98,34 @@
       EXPECT_NEAR(ee.estimate[k], exact.estimate[k], 0.05 * standard_error)
           << "coefficient " << k << " started at " << start[k];
       EXPECT_LT(ee.task_spread[k], 0.05 * standard_error);
+      EXPECT_GT(ee.task_spread[k], 0.0);  // 0: the tasks walked one chain, or none moved
     }
+  }
+}
+
+// The pseudo-likelihood estimate of edges + mutual is the exact one, so a start there says
+// nothing of the steps: from half a unit to either side the chains must get there. The exact
+// estimate has a closed form: of the 10 pairs of nodes 2 are mutual, 5 joined one way and 3 not
+// joined, so that exp(edges) = 5 / (2 * 3) and exp(edges + mutual) = 2 * 2 / 5.
+TEST(EquilibriumExpectation, ReachesTheExactEstimateFromEitherSide) {
+  const Study study = test::five_node_study("edges + mutual");
+  const ExactAnswer exact = exact_answer(study, mple_of(study));
+  ASSERT_EQ(exact.estimate.size(), 2u);
+  EXPECT_NEAR(exact.estimate[0], std::log(5.0 / 6.0), 1e-6);
+  EXPECT_NEAR(exact.estimate[0] + exact.estimate[1], std::log(4.0 / 5.0), 1e-6);
+  EeSettings settings;
+  settings.proposals_per_update = 50;
+  settings.updates = 20000;
+  settings.tasks = 4;
+  settings.threads = 2;
+  for (const double offset : {-0.5, 0.5}) {
+    SCOPED_TRACE(offset);
+    const Vector start = {exact.estimate[0] + offset, exact.estimate[1] - offset};
+    EXPECT_GT(standard_errors_away(start, exact), telling_distance);
+    const EeResult ee = equilibrium_expectation(study, start, settings);
+    EXPECT_FALSE(ee.exact_draws);
+    EXPECT_GT(ee.proposals, 0);
+    expect_reaches(ee, exact, 0.05);
   }
 }
 
@@ -69,6 +139,8 @@
   const Study study = test::five_node_study("edges + mutual + ttriple");
   const Vector start = mple_of(study);
   const ExactAnswer exact = exact_answer(study, start);
+  // The estimates below are close because the chains moved them there.
+  EXPECT_GT(standard_errors_away(start, exact), telling_distance);
   EeSettings settings;
   settings.effective_draws = 8000;
   settings.threads = 2;
@@ -147,7 +219,11 @@
   settings.threads = 1;
   EXPECT_EQ(equilibrium_expectation(study, start, settings).task_estimates, ee.task_estimates);
   settings.chains_up_to = max_nodes;
-  EXPECT_FALSE(equilibrium_expectation(study, start, settings).exact_draws);
+  // The chains reach it from the same start, at the default proposals per update.
+  const EeResult chains = equilibrium_expectation(study, start, settings);
+  EXPECT_FALSE(chains.exact_draws);
+  EXPECT_GT(chains.proposals, 0);
+  expect_reaches(chains, exact, 0.05);
 }
 
 }  // namespace
